The tests for the registered application name look at too little of the name field, and one of them depends on which test ran before it. The field is shared and keeps its contents between tests, so a last element that is left uncleared goes unnoticed when the storing test runs alone. A write just past the field, or leftovers of an older name outside the one index examined, also goes unnoticed. Both tests should start from the same known contents, examine the entire field, and fail if anything behind it is overwritten, so that a clearing or cutting mistake shows up in any order.

The buffer behind these tests, gField, is a namespace-scope array of exactly kRegAppNameChars elements. It starts as zeros, and SetUp only installs the provider, so whatever one test leaves in the buffer is what the next one finds. The test without a document fills it with L'q', while the storing test fills nothing and takes the buffer as it comes. That is the root of the order dependence.

The header gives kRegAppNameChars as 133, terminator included. Suppose acdbRegApp cleared only 132 elements and then copied at most 132 characters. If the storing test runs alone, gField[132] is zero from static initialisation, so both wcslen and the check of the last element pass. If the test without a document ran earlier in the same process, gField[132] still holds L'q', and the same mistake surfaces. With the buffer refilled in SetUp, the check after L"AB" finds L'q' at index 132 where it wants a zero, whether or not another test ran first.

The checks themselves are also narrow. After LONGER_NAME and then AB, only index 3 is examined beyond the string comparison. A clear that covered just 64 elements would satisfy that, although the contract in the header is that the field is cleared. Scanning from index 2 to the end of the field reports 64 instead of 133 in that case. The test without a document has the same weakness: it looks at gField[0] alone, so a stray terminator written at index 132 would pass, while a scan of the field stops at 132 and fails.

The third gap is the space behind the field. The array ends where the field ends, so a clear of 134 elements writes outside gField, and no assertion here can notice it. I extend the array by 100 guard characters filled with the same mark, and TearDown verifies that they are untouched. I choose 100 because the long name has 200 characters: even a completely uncut copy with its terminator needs 201 elements, and the enlarged array has 233. The mistake then becomes a failed expectation rather than an access outside the array. Relying on ASan alone would leave ordinary builds blind to it.

For the scan I prefer a small helper that returns the index of the first element with a different value, or the end of the range when there is none. A helper returning bool would be enough to fail a test, but it would only say false. Comparing an index with the expected end tells the reader where the field goes wrong, which is the useful fact when a boundary is off by one.

Filling the buffer in SetUp rather than at the top of each test keeps the starting state in one place, and it makes the wmemset in the test without a document redundant. The guard check belongs in TearDown for the same reason. It runs after the previous provider is put back, so a failed expectation there does not leave the test provider installed.

The marked guard has one consequence for the long name. With no zero behind the field, wcslen on an unterminated name would run through the guard and beyond it. I therefore check gField[kRegAppNameChars - 1] first and make it an ASSERT, so the length is measured only when a terminator exists. I also check that the 132 stored characters are all L'n', because the length alone does not show that the right text arrived.

Finally, the long name gives a better starting point for the clearing check than LONGER_NAME, since it occupies every element before the terminator. Registering L"C" after it should leave one character followed by zeros up to the end of the field. These expectations follow from what the header promises about clearing and cutting, so I expect them to hold for the library as it stands, and only the tests need to change.

@@ -112,22 +112,46 @@
 
 // ---- registered application name -------------------------------------------
 
-wchar_t gField[kRegAppNameChars];
+// The field is followed by guard characters that the library must leave alone. There are enough of
+// them to take even an uncut copy of the longest name used below.
+constexpr int kGuardChars = 100;
+constexpr int kFieldWithGuard = kRegAppNameChars + kGuardChars;
+constexpr wchar_t kMark = L'q'; // in no name used below
+wchar_t gField[kFieldWithGuard];
+
+// Index of the first element of gField in [first, end) that differs from value; end when there is
+// none. A failed comparison with end thus names the offending element.
+int firstOther(int first, int end, wchar_t value)
+{
+    int i = first;
+    while (i < end && gField[i] == value)
+        ++i;
+    return i;
+}
+
 wchar_t* testField() { return gField; }
 wchar_t* noDocument() { return nullptr; }
 
 // The field provider outlives a single test, so the fixture installs its own and puts back the one
-// the setter returned.
+// the setter returned. The field outlives a test as well, so each test starts with all of it
+// marked, and the guard behind it must still be marked at the end.
 class RegAppTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = vySetAppNameFieldProvider(&testField); }
-    void TearDown() override { vySetAppNameFieldProvider(previous); }
+    void SetUp() override
+    {
+        std::wmemset(gField, kMark, kFieldWithGuard);
+        previous = vySetAppNameFieldProvider(&testField);
+    }
+    void TearDown() override
+    {
+        vySetAppNameFieldProvider(previous);
+        EXPECT_EQ(firstOther(kRegAppNameChars, kFieldWithGuard, kMark), kFieldWithGuard);
+    }
     VyAppNameFieldProvider previous = nullptr;
 };
 
 TEST_F(RegAppTest, WithoutACurrentDocumentNothingIsStored)
 {
-    std::wmemset(gField, L'q', kRegAppNameChars);
     vySetAppNameFieldProvider(&noDocument);
     EXPECT_EQ(acdbRegApp(L"APP"), 1);
     EXPECT_EQ(acedGetAppName(), nullptr);
@@ -135,7 +159,7 @@
     vySetAppNameFieldProvider(nullptr);
     EXPECT_EQ(acdbRegApp(L"APP"), 1);
     EXPECT_EQ(acedGetAppName(), nullptr);
-    EXPECT_EQ(gField[0], L'q');
+    EXPECT_EQ(firstOther(0, kRegAppNameChars, kMark), kRegAppNameChars);
 }
 
 TEST_F(RegAppTest, NameIsStoredClearedAndCut)
@@ -145,15 +169,22 @@
     ASSERT_EQ(acedGetAppName(), gField);
     EXPECT_STREQ(gField, L"AB");
     // LONGER_NAME had a G at index 3. The string comparison stops at the terminator at index 2, so
-    // this check is what shows that the rest of the field was cleared too.
-    EXPECT_EQ(gField[3], 0); // the older, longer name is gone
+    // this check is what shows that the rest of the field was cleared too, up to its last element.
+    EXPECT_EQ(firstOther(2, kRegAppNameChars, L'\0'), kRegAppNameChars);
 
     // 200 characters are more than the field takes. The stored name stops at kRegAppNameChars - 1,
     // which leaves the last element for the terminator.
     std::wstring longName(200, L'n');
     EXPECT_EQ(acdbRegApp(longName.c_str()), 1);
+    // The guard holds no terminator, so the one in the field is required before wcslen runs.
+    ASSERT_EQ(gField[kRegAppNameChars - 1], 0);
     EXPECT_EQ(std::wcslen(gField), size_t(kRegAppNameChars - 1));
-    EXPECT_EQ(gField[kRegAppNameChars - 1], 0);
+    EXPECT_EQ(firstOther(0, kRegAppNameChars - 1, L'n'), kRegAppNameChars - 1);
+
+    // The field is full now, so a short name has to clear all the rest of it.
+    EXPECT_EQ(acdbRegApp(L"C"), 1);
+    EXPECT_STREQ(gField, L"C");
+    EXPECT_EQ(firstOther(1, kRegAppNameChars, L'\0'), kRegAppNameChars);
 }
 
 } // namespace
